When a testhost child does not end after its input is closed, wait() in the POSIX test support blocks forever. The whole test run then stalls, and nothing says which child is at fault. Waiting should have a limit of 60 seconds by default. A child still running at that point should be killed, wait() should report it as not exited normally, and the test's standard error should say what happened. KELVO_TESTHOST_WAIT_SECONDS should set another number of seconds, with 0 for no limit so that a debugger can stay attached. A malformed value should be rejected when a child is started.

Today wait() closes the child's input and then calls waitpid with options 0, repeating it only on EINTR. That call returns when the child changes to an ended state and not before. If the child ignores the end of its input, or is deadlocked, the test thread sits in waitpid until somebody kills the run from outside. There is a second way to get there: wait() reads neither out_ nor err_, so a child that has more to write than a pipe can hold blocks in its own write and never exits.

The interface already has a result for a child that goes wrong: wait() gives the exit status, or -1 when the child did not exit normally. A child ended by SIGKILL makes WIFEXITED false, so the existing return statement produces -1 without any change. Callers therefore need no new case, and the signature stays as it is.

I considered draining the output pipes while waiting instead. That would cure a child stuck on a full pipe, but it would do nothing for one that is deadlocked or ignores the end of its input, and it would have to keep the bytes for later calls. An alarm signal that interrupts waitpid would also work, but it touches signal handling for the whole test process, and the present loop deliberately repeats after an interruption. Polling with WNOHANG, a short sleep and steady_clock is simpler. It costs at most about 5 ms of extra delay on a normal exit, which is acceptable in test support.

The loop has three outcomes to keep apart. A negative result with EINTR goes straight back to waitpid, as now. Any other negative result leaves the loop with raw still 0, also as now. A result of 0 can only come under WNOHANG and means that the child is still running, so that is where the limit is checked. Once the limit has passed I send SIGKILL and set options back to 0, so the next waitpid blocks until the killed child is reaped. At that moment the child has not been reaped, so its pid cannot belong to another process. If the child happens to exit just before the signal arrives, waitpid still gives its real status, which is why the message says that SIGKILL is being sent and does not claim that the child died from it.

The default of 60 seconds is a judgement: it is three times the 20 seconds that TestHost::read allows for one answer, and the clock only starts when wait() is called. A fixed limit would be a nuisance with a debugger attached to the child, so KELVO_TESTHOST_WAIT_SECONDS can replace it, and 0 means no limit. In that case options is 0 from the beginning, waitpid blocks as it does today, and the empty optional is never dereferenced.

A malformed value has to be reported, but not from wait(). The TestHost destructor reaps the child, probably through wait(), and an exception escaping a destructor would terminate the test process. I therefore read the variable in a member initializer of PosixChild. That runs before the constructor body, so a bad value throws std::runtime_error before any child is started. An empty value, a negative number and trailing text such as 10s all count as malformed.

Take a child that keeps writing to its output and never looks at its input, as the yes utility does, with the variable set to 1. Under the present lines it fills the pipe, blocks, and wait() never returns. Under the new lines wait() prints one message with the pid and the limit after about one second, and returns -1. A child that exits with status 3 gives 3 under both, because waitpid fills raw in the same way.

A test should pin down both of those cases, and also that a value such as 10s makes ChildProcess::start throw. The test for the limit should set the variable to 1 so that it stays short, and restore it afterwards, since later children in the same process would read it too. The child inherits the variable along with the rest of the test's environment, which is probably harmless, because the name is new and nothing in the child should look for it.

@@ -6,8 +6,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <iostream>
+#include <optional>
 #include <stdexcept>
+#include <thread>
 
 #include "core/file_descriptor_posix.h"
 #include "support/testhost_process.h"
@@ -30,6 +36,21 @@
     write = fds[1];
   }
 };
+
+// How long wait() lets a child go on, unless KELVO_TESTHOST_WAIT_SECONDS gives another number of
+// seconds. 0 there means no limit, for a debugger attached to the child.
+std::optional<std::chrono::seconds> wait_limit() {
+  const char* value = std::getenv("KELVO_TESTHOST_WAIT_SECONDS");
+  if (value == nullptr) return std::chrono::seconds(60);
+  const std::string_view text = value;
+  int count = 0;
+  const auto [end, problem] = std::from_chars(text.data(), text.data() + text.size(), count);
+  if (problem != std::errc() || end != text.data() + text.size() || count < 0) {
+    throw std::runtime_error("KELVO_TESTHOST_WAIT_SECONDS is not a number of seconds");
+  }
+  if (count == 0) return std::nullopt;
+  return std::chrono::seconds(count);
+}
 
 class PosixChild : public ChildProcess {
  public:
@@ -84,9 +105,23 @@
 
   int wait() override {
     close_input();
+    const auto start = std::chrono::steady_clock::now();
     int raw = 0;
-    // A signal caught by the test can interrupt the wait, and only then is it repeated.
-    while (::waitpid(pid_, &raw, 0) < 0 && errno == EINTR) {
+    int options = wait_limit_ ? WNOHANG : 0;
+    pid_t ended = 0;
+    // waitpid gives 0 only under WNOHANG, while the child still runs. A signal caught by the test
+    // can interrupt the call, and after no other failure is it repeated.
+    while ((ended = ::waitpid(pid_, &raw, options)) == 0 || (ended < 0 && errno == EINTR)) {
+      if (ended < 0) continue;
+      if (std::chrono::steady_clock::now() - start < *wait_limit_) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        continue;
+      }
+      std::cerr << "child " << pid_ << " still runs after a wait of " << wait_limit_->count()
+                << " s, sending SIGKILL\n";
+      ::kill(pid_, SIGKILL);
+      // The killed child still has to be reaped, and that wait may block.
+      options = 0;
     }
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   }
@@ -106,6 +141,8 @@
   FileDescriptor in_{-1};
   FileDescriptor out_{-1};
   FileDescriptor err_{-1};
+  // Read before the child starts: a malformed setting must not throw out of wait().
+  const std::optional<std::chrono::seconds> wait_limit_ = wait_limit();
 };
 
 }  // namespace
